When WriteString refuses a name or value, the exception says too little to act on. It reports only the first of the bad section name, key name or value, so a caller with several mistakes meets them one failure at a time. It says a name is invalid without saying why, and a line break inside a name splits the message itself. We want one message that lists every problem found, gives the reason for each, says where a value breaks, and stays readable when a name contains control characters. What is accepted or refused must not change.

CheckWritable is the gate that WriteString passes before it calls Refresh or touches the document. It tests the section name, then the key, then the value in one if/else chain, and stores a single text in problem. If that text is non-empty, it throws EIniFileException with the file name and the text. The tests themselves are sound, and I want to keep exactly the same set of refusals. The weakness is in what the exception tells the caller.

The first gap comes from the else-if chain. Take a file c.ini, section "A]", ident "a=b" and a value of x, line feed, y. The present message is "Unable to write to c.ini: invalid section name 'A]'" and nothing more. Once the section is corrected, the next attempt fails on the key, and once the key is corrected, a third attempt fails on the value. All three facts are available on the first call, because none of the tests depends on the result of another.

The second gap is that "invalid key name" covers six different causes: an empty key, a line break, an '=' anywhere, or a first character of '[', ';' or '#'. The code knows which one applied, but the condition folds them into one boolean. A reader of the message has to know the INI rules to find the cause. The section test does the same with a line break and ']'.

The third gap is that names are quoted raw. An ident of a, line feed, b puts a real line feed inside the quotes, so the text of the exception runs over two lines and the quoted name no longer looks like one name. An invisible control character is worse, since nothing in the message shows that it is there. The names that fail the line-break test are among the ones that damage their own message.

I split the decision from the wording. SectionFaults and KeyFaults each return the reasons why a name is refused, or an empty string for a good name, and CheckWritable turns those into the message. KeyFaults receives the trimmed key, as the present tests do, so an ident of " a=b" is still judged as "a=b" while the message still quotes the ident as the caller passed it. For that ident the text becomes "invalid key name ' a=b' (contains '=')".

Within one name I collect all the reasons too, not just the first. An ident of "; note=1" gives "(contains '=', starts with ';')", so removing the '=' alone does not lead to a second surprise. An empty key is the exception: KeyFaults returns "is empty" at once, because front() must not be called on an empty string and no other reason can apply. The present condition relies on short-circuit evaluation for the same protection.

For the value, the present text already states the cause, so I only add the position. It comes from find_first_of on the same two characters that HasLineBreak looks for, and it is counted from 1. I call it a byte rather than a character, because text here is UTF-8 in std::string and the index counts bytes. I do not quote the value itself, since it may be long and the position is enough to find the break.

With these rules the example from above gives "Unable to write to c.ini: invalid section name 'A]' (contains ']'); invalid key name 'a=b' (contains '='); value of 'a=b' contains a line break at byte 2". Problems are separated by semicolons and the reasons within one name by commas, so the two levels stay distinct. One small helper, AppendTo, does both joins with the separator as a parameter.

Printable handles the names. It writes a line feed, a carriage return and a tab as backslash escapes, and any other control byte as \x with two hexadecimal digits from IntToHex. The byte is converted to unsigned char before the comparison, because plain char can be signed and every byte of a multi-byte UTF-8 character would otherwise look smaller than a blank. Those bytes are copied unchanged. I leave a backslash as it is, since doubling it would alter how ordinary names containing one appear, and this text is meant for a person and not for parsing back.

One alternative is to throw a separate exception per problem or to carry a list in EIniFileException. The first cannot report several problems at once, and the second needs a change to a type that other code shares. Another is to make the writer repair bad names, for example by dropping the line break, but then the caller would be storing something it never asked for. A fuller message solves the need without changing what reaches the file.

Callers still catch the same exception type under the same conditions, and a refused call still leaves the document and the file alone because the check remains ahead of Refresh. The opening words of each problem also stay as they are, apart from the escaped control characters in a name. Code that compares the complete message would notice the longer text. The tests I know of expect only the EIniFileException type for bad names and values, so they probably do not depend on the wording, but a search for exact comparisons is still worthwhile.

A test should pin down the combined message for the three-way example, including its order and the number 2. It should also cover an ident with an inner line feed, checking that the message contains no real line feed, and an ident of blanks, which must report "is empty". A valid UTF-8 section name combined with a bad key should show only the key problem. Finally, an ident with a trailing line feed must still be accepted, because trimming removes it before the key is judged.

@@ -4,6 +4,8 @@
  * TDocumentIniFile sends each call first through Refresh, then to the parsed TIniDocument, and
  * after an edit through Changed. TIniFile reads the file again when its stamp changed and saves
  * after every change; TMemIniFile loads once in its constructor and saves only from UpdateFile.
+ * Names and values that a file cannot hold are refused by CheckWritable, which gives every
+ * problem with its reason in one exception.
  */
 #include "platform/core/IniFiles.h"
 
@@ -40,26 +42,78 @@
     return lines;
 }
 
+// The text as an error message shows it: control characters become escapes, so the message stays
+// on one line. A backslash is not doubled; the result is for people and is never read back.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + IntToHex(static_cast<int>(byte), 2);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void AppendTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The reasons why a file cannot hold the section name; "" for a good name. A line break would
+// split the header line, and ']' would end the header early.
+std::string SectionFaults(const std::string& section) {
+    std::string faults;
+    if (HasLineBreak(section)) AppendTo(faults, ", ", "contains a line break");
+    if (section.find(']') != std::string::npos) AppendTo(faults, ", ", "contains ']'");
+    return faults;
+}
+
+// The same for a trimmed key. '=' would split the key early, a leading '[' would open a section,
+// and a leading ';' or '#' would make a comment.
+std::string KeyFaults(const std::string& key) {
+    if (key.empty()) return "is empty";
+    std::string faults;
+    if (HasLineBreak(key)) AppendTo(faults, ", ", "contains a line break");
+    if (key.find('=') != std::string::npos) AppendTo(faults, ", ", "contains '='");
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        AppendTo(faults, ", ", std::string("starts with '") + key.front() + "'");
+    return faults;
+}
+
 void CheckWritable(const std::string& file, const std::string& section, const std::string& ident,
                    const std::string& value) {
-    // The key is trimmed as the reader trims it. Each test below keeps a line from reading back
-    // differently: '=' would split the key early, a leading '[' would open a section, ';' or '#'
-    // would make a comment, a line break would split the line, and ']' would end a header early.
-    // Example: ident " a=b" trims to "a=b" and throws "invalid key name ' a=b'".
-    const std::string key = Trim(ident);
-    std::string problem;
-    if (HasLineBreak(section) || section.find(']') != std::string::npos)
-        problem = "invalid section name '" + section + "'";
-    else if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos ||
-             key.front() == '[' || key.front() == ';' || key.front() == '#')
-        problem = "invalid key name '" + ident + "'";
-    else if (HasLineBreak(value))
-        problem = "value of '" + ident + "' contains a line break";
-    if (!problem.empty()) throw EIniFileException("Unable to write to " + file + ": " + problem);
+    // Section, key and value are all checked before the throw, so one exception names every
+    // problem. The key is trimmed as the reader trims it, but shown as the caller gave it.
+    // Example: ident " a=b" trims to "a=b" and throws "invalid key name ' a=b' (contains '=')".
+    const std::string sectionFaults = SectionFaults(section);
+    const std::string keyFaults = KeyFaults(Trim(ident));
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    std::string problems;
+    if (!sectionFaults.empty())
+        AppendTo(problems, "; ",
+                 "invalid section name '" + Printable(section) + "' (" + sectionFaults + ")");
+    if (!keyFaults.empty())
+        AppendTo(problems, "; ",
+                 "invalid key name '" + Printable(ident) + "' (" + keyFaults + ")");
+    if (lineBreak != std::string::npos)
+        AppendTo(problems, "; ",
+                 "value of '" + Printable(ident) + "' contains a line break at byte " +
+                     IntToStr(lineBreak + 1));
+    if (!problems.empty()) throw EIniFileException("Unable to write to " + file + ": " + problems);
 }
 
 }  // namespace
@@ -142,9 +196,9 @@
 
 void TDocumentIniFile::WriteString(const std::string& section, const std::string& ident,
                                    const std::string& value) {
-    // The check comes before Refresh, so a bad name or value throws with neither the document nor
-    // the file touched. Refresh before Set makes a TIniFile edit the current file content, so the
-    // save keeps changes that others wrote since the last read.
+    // The check comes before Refresh, so bad names or a bad value throw, all in one exception,
+    // with neither the document nor the file touched. Refresh before Set makes a TIniFile edit
+    // the current file content, so the save keeps changes that others wrote since the last read.
     CheckWritable(FileName(), section, ident, value);
     Refresh();
     document_.Set(section, ident, value);
